The geLoopIntersect tests check the number of result loops, their total area, and that each loop is simple and counter-clockwise. They do not check where the loops lie. A result in the wrong part of the plane passes if it has the right size, for example the lower-left quarter of a square instead of the upper-right. Make every intersection case also confirm that the result covers the region the two inputs share. Also add cases where an inward-bowing arc bounds the common part, once leaving one loop and once leaving two.

expectMeet runs geLoopIntersect and then checks the status, the number of loops, the total area to 1e-9, and that each loop is simple and has positive area. None of these checks depends on position. If a result is moved, or the wrong piece of an input is picked, it keeps the same area and count and still passes.

The overlapping squares case shows this. The inputs are square(0, 0, 2, 2) and square(1, 1, 3, 3), and the expected values are area 1 and one loop. The right answer is the square from (1,1) to (2,2). If the function returned the square from (0,0) to (1,1), the present checks would see one simple counter-clockwise loop of area 1 and accept it. A chaining mistake that keeps the outside piece of a boundary instead of the inside one could produce this kind of result, so the gap matters for this algorithm.

One option is to write the expected vertices into each case. I decide against it, because the start vertex of a result loop is not promised, and neither is the way a full circle is split into arcs. Such a list would pin down details the header leaves free. The property that matters is the definition of an intersection: a point inside both inputs lies inside the result, and a point outside either input does not. geLoopContains can answer this for the inputs and for the result, and it does not depend on orientation, so the reversed and swapped calls need no special handling.

I sample the cell centres of a 40 by 40 grid over the joined extents of the two inputs, using GePolyline2d::extents and Box2d::joined, which are already declared in headers this test gets through geregion.h. A point where geLoopContains gives 0 for either input is skipped, because there the answer depends on the tolerance and not on the region. At each remaining point, the number of result loops that contain it must be 1 if it is inside both inputs and 0 otherwise. Requiring exactly 1 also catches result loops that overlap each other, since the header promises disjoint loops.

For the wrong result above, the joined box runs from 0 to 3 on both axes, so the first sample is (0.0375, 0.0375). It is inside the first square and outside the second, so the expected count is 0, but the misplaced loop contains it and the count is 1. The check fails there. With the correct result that sample gives 0, and a sample such as (1.0125, 1.0125) gives 1 as required.

Two details keep the check useful. It stops at the first wrong sample and prints the coordinates, because a misplaced loop would otherwise report hundreds of failures. It also requires that some sample lies inside both inputs exactly when the result is not empty. Without that, a grid that missed the common part altogether would pass without testing anything. Pairs that only touch or share an edge have no point strictly inside both, so for them this agrees with an empty result.

The new cases use a 2 by 2 square whose right side has bulge -0.5. Its sagitta is 0.5 and its radius is 1.25, so the centre is (2.75, 1) and the arc reaches x=1.5. I choose this over a half-circle bite because a half circle would meet the top and bottom edges tangentially, and the cases should test a concave arc and not a cusp. With a partner starting at x=1, the common part is a 1 by 2 strip less the whole circular segment, about 1.301, in one loop. With a partner starting at x=1.75, the arc crosses that line at y=0.25 and y=1.75, which leaves two slivers with a total area of about 0.0566.

The expected areas come from the closed formula for a circular segment, so they do not rely on geLoopArea. The slivers are the smallest common parts I add, so I check the grid against them: samples at x=1.7625 and y=0.05 or 0.15 fall inside the lower one. The cost is 1600 points per call with a few containment queries each, which should be small for loops of this size.

@@ -164,14 +164,39 @@
   int loops;
 };
 
-// The intersection must succeed and give the expected number of loops and total area to 1e-9, and
-// each loop must be simple and counter-clockwise. A failed ASSERT_EQ returns only from this
-// helper, so the caller's other calls still run.
+// Checks where the result lies, which its area and loop count leave open: at the cell centres of a
+// grid over both inputs, a point inside both must be inside exactly one result loop and any other
+// point inside none. Points on the boundary of an input are skipped. Stops at the first wrong point.
+void expectCommonPart(const GeLoop& a, const GeLoop& b, const std::vector<GeLoop>& out) {
+  constexpr int kCells = 40;
+  const dv::Box2d box = dv::GePolyline2d(a, true).extents().joined(dv::GePolyline2d(b, true).extents());
+  int shared = 0;
+  for (int i = 0; i < kCells; ++i) {
+    for (int j = 0; j < kCells; ++j) {
+      const P p(box.min.x + (box.max.x - box.min.x) * (i + 0.5) / kCells,
+                box.min.y + (box.max.y - box.min.y) * (j + 0.5) / kCells);
+      const int inA = dv::geLoopContains(a, p), inB = dv::geLoopContains(b, p);
+      if (inA == 0 || inB == 0) continue;
+      const int expected = inA > 0 && inB > 0 ? 1 : 0;
+      const auto holding = std::count_if(out.begin(), out.end(),
+                                         [&p](const GeLoop& loop) { return dv::geLoopContains(loop, p) > 0; });
+      ASSERT_EQ(holding, expected) << "at (" << p.x << ", " << p.y << ")";
+      shared += expected;
+    }
+  }
+  // The grid must have reached the common part, or the checks above show nothing about it.
+  EXPECT_EQ(shared > 0, !out.empty());
+}
+
+// The intersection must succeed and give the expected number of loops and total area to 1e-9, the
+// loops must cover the common part, and each must be simple and counter-clockwise. A failed
+// ASSERT_EQ returns only from this helper, so the caller's other calls still run.
 void expectMeet(const Meet& c, const GeLoop& a, const GeLoop& b) {
   std::vector<GeLoop> out;
   ASSERT_EQ(dv::geLoopIntersect(a, b, out), Acad::eOk);
   EXPECT_EQ(static_cast<int>(out.size()), c.loops);
   EXPECT_NEAR(dv::geLoopsArea(out), c.area, 1e-9);
+  expectCommonPart(a, b, out);
   for (const auto& loop : out) {
     EXPECT_TRUE(dv::geLoopIsSimple(loop));
     EXPECT_GT(dv::geLoopArea(loop), 0.0);  // counter-clockwise
@@ -184,6 +209,14 @@
 // share an edge or touch at a point leave no loop.
 TEST(LoopIntersect, AreasOfTheCommonPart) {
   const double s = std::sqrt(0.5);
+  // Bulge -0.5 bows the side from (2,0) to (2,2) in to x=1.5, on a circle of radius 1.25 about
+  // (2.75,1).
+  const GeLoop notched = {{P(0, 0), 0}, {P(2, 0), -0.5}, {P(2, 2), 0}, {P(0, 2), 0}};
+  // The area of that circle's disc lying more than d to the left of its centre.
+  const auto segment = [](double d) {
+    const double half = std::acos(d / 1.25);
+    return 1.25 * 1.25 * (half - std::sin(half) * std::cos(half));
+  };
   const Meet cases[] = {
       {"overlapping squares", square(0, 0, 2, 2), square(1, 1, 3, 3), 1, 1},
       {"square and triangle touching at a corner", square(0, 0, 2, 2), poly({{1, 1}, {3, 1}, {1, 3}}), 1, 1},
@@ -207,6 +240,9 @@
        square(-1, 2, 4, 2.5), 1, 2},
       {"two Ls meeting at a point", poly({{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}),
        poly({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {0, 2}}), 2, 2},
+      // The strip x=1..2 less the whole notch, then x=1.75..2, which the notch cuts in two.
+      {"notch within the common part", notched, square(1, -1, 3, 3), 2 - segment(0.75), 1},
+      {"notch splitting the common part", notched, square(1.75, -1, 3, 3), 0.5 - (segment(0.75) - segment(1)), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
